The Pelorin command-line tests are wordier than what they check. The test for the stage before Qt has taken its own options declares its own table type and loop just to compare one action per command line. The expected version output is also spelled out twice, once for --version and once for -v. Make each expectation readable on its own and keep the version text in one place. The same command lines must still be checked for the same results, and a failure must still show which arguments caused it.

BeforeTheGuiOnlyHelpAndVersionCount checks four command lines, but most of its body is scaffolding. It declares an anonymous struct with arguments and action, fills an array called cases, and then loops over it. Inside the loop it copies the arguments, prepends "pelorin", sets a SCOPED_TRACE and finally calls ParseProgramCommandLine with a bare true as the last argument. A reader has to get through all of that to learn that only the action is compared, and the bare true says nothing about what it switches on. That flag is the whole point of the test, because it makes the parser tolerate unknown options and extra arguments.

The second repetition is smaller. The rows for --version and -v both spell out "Pelorin " PELORIN_VERSION_TEXT "\n". The two spellings are meant to give one answer, but the table states that answer twice, so a change to the wording would have to be made in both rows. A single constant, kVersionOutput, says directly that both options print the same text. It expands to the same string literal, and the text field of a table row is a const char*, so a constexpr char array fits there without conversion code.

For the first problem I add a small function, ActionBeforeTheGui, which takes the arguments without the program's path, prepends "pelorin" and returns the resulting action. The flag is then written once, with an ignoreUnknown comment beside it that matches the parameter's name. Each case becomes one EXPECT_EQ. The obvious alternative is to send these cases through CheckCommandLineCases, as the first test does. That helper calls the parser without ignoreUnknown, however, and it lives in a shared support header. Extending it for the sake of four cases would widen an interface that other programs' tests probably use too.

The behaviour under test stays put. For {"-platform", "offscreen", "--version"}, the loop today builds the list pelorin, -platform, offscreen, --version and expects ShowVersion. The new function builds the same four-element list, passes the same spec and the same true, and the expectation is again ShowVersion. Likewise {"-reverse", "-help"} still becomes pelorin, -reverse, -help and still has to yield ShowHelp, which guards against the 'v' in -reverse being read as the version option.

Dropping SCOPED_TRACE needs some thought, because in a loop it is the only thing that identifies the failing row. With separate EXPECT_EQ statements, GoogleTest reports the line of the failing statement and prints the compared expression as written, and that expression contains the literal arguments. The trace would only repeat them. EXPECT_EQ does not stop the test either, so one failing case still leaves the others to run, just as in the loop.

One C++ detail matters here: EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Braces do not protect a comma, but the parentheses of the ActionBeforeTheGui call do, so the braced lists can be written inline. The parameter is a QStringList taken by value, so a braced list of string literals initialises it just as it initialised the struct member, and the function can prepend to its own copy. No further test is needed, since the existing cases are what has to keep passing.

@@ -8,6 +8,16 @@
 namespace {
 
 using Action = platform::CommandLineOutcome::Action;
+
+// What --version and -v both print.
+constexpr char kVersionOutput[] = "Pelorin " PELORIN_VERSION_TEXT "\n";
+
+// The action for arguments (without the program's path) while Qt's own
+// options are still in the list.
+Action ActionBeforeTheGui(QStringList arguments) {
+  arguments.prepend(QStringLiteral("pelorin"));
+  return platform::ParseProgramCommandLine(arguments, PelorinCommandLine(), /*ignoreUnknown=*/true).action;
+}
 
 TEST(PelorinCommandLine, AcceptsAnswersAndRefuses) {
   testing_support::CheckCommandLineCases(PelorinCommandLine(), {
@@ -27,8 +37,8 @@
       {{"-?"}, Action::ShowHelp, "--simulated-transport=<usb|scsi>"},
       // Help wins over a mistake elsewhere on the line.
       {{"--no-such-option", "--help"}, Action::ShowHelp, "-v, --version"},
-      {{"--version"}, Action::ShowVersion, "Pelorin " PELORIN_VERSION_TEXT "\n"},
-      {{"-v"}, Action::ShowVersion, "Pelorin " PELORIN_VERSION_TEXT "\n"},
+      {{"--version"}, Action::ShowVersion, kVersionOutput},
+      {{"-v"}, Action::ShowVersion, kVersionOutput},
   });
 }
 
@@ -36,21 +46,10 @@
 // --version count; a Qt option must not read as one of them (-reverse holds
 // a 'v', -platform an 'h' when read as single-letter options).
 TEST(PelorinCommandLine, BeforeTheGuiOnlyHelpAndVersionCount) {
-  const struct {
-    QStringList arguments;
-    Action action;
-  } cases[] = {
-      {{"-platform", "offscreen", "-reverse", "-style", "fusion"}, Action::Run},
-      {{"-stylesheet", "my.qss", "--no-such-option", "stray", "more"}, Action::Run},
-      {{"-platform", "offscreen", "--version"}, Action::ShowVersion},
-      {{"-reverse", "-help"}, Action::ShowHelp},
-  };
-  for (const auto& c : cases) {
-    QStringList arguments = c.arguments;
-    arguments.prepend(QStringLiteral("pelorin"));
-    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(platform::ParseProgramCommandLine(arguments, PelorinCommandLine(), true).action, c.action);
-  }
+  EXPECT_EQ(ActionBeforeTheGui({"-platform", "offscreen", "-reverse", "-style", "fusion"}), Action::Run);
+  EXPECT_EQ(ActionBeforeTheGui({"-stylesheet", "my.qss", "--no-such-option", "stray", "more"}), Action::Run);
+  EXPECT_EQ(ActionBeforeTheGui({"-platform", "offscreen", "--version"}), Action::ShowVersion);
+  EXPECT_EQ(ActionBeforeTheGui({"-reverse", "-help"}), Action::ShowHelp);
 }
 
 TEST(PelorinCommandLine, HelpListsEveryOption) { testing_support::CheckHelpListsEveryOption(PelorinCommandLine()); }
